Sharpen the `roots` command tests so that the printed rows are checked as well as the totals. Today the plain رحم search is judged by its totals line alone, so a missing or repeated verse would go unnoticed. The `--then` test would pass even if the second query left no rows, and it ignores the reference printed beside the verse number.

The plain search should get the same agreement check between rows and totals that the pair search has. The `--then` test should demand a verse known to hold both roots. The refusal of "؛" should also be shown to print nothing on stdout.

The pair search in these tests is already checked in a useful way. Its loop takes the third tab-separated field of each row, sums those hit counts, and demands that the totals line name the row count and the sum. That check needs no knowledge of the right numbers, because it holds the output against itself. The plain search for رحم gets much less: its last line is compared with "total\t313 verses\t339 hits", and the rows above that line are not compared with it.

The cause is that the summing loop sits inline in one test and works on that test's local `rows`. I want the same check for the plain search, so I move it into a helper, `expectRowsMatchTotals`, which takes the output lines and is called by both tests. Copying the loop would also work, but then two versions of the row format would have to be kept in step. The helper splits rows with `fieldsOf` from the CLI test header, which replaces the string stream and the three `std::getline` calls.

A concrete case shows the difference for the plain search. Suppose the command printed 312 rows and still ended with "total\t313 verses\t339 hits". The present comparison passes, because the last line is exactly the expected text. With the helper, the expected line is built from the 312 rows and starts with "total\t312 verses", so the test fails. The literal comparison stays beside it, since the helper alone would accept a shorter listing whose totals had shrunk to match.

While the rows are being read, two more properties are cheap to check. A row must have four fields: a verse number, a reference, a hit count and a word list. The row "1\t1:1\t1\t2a3a" from the pair search splits into exactly those four and adds 1 to the sum. A verse must also not have two rows. If one verse were printed twice and another with the same hit count were missing, the count and the sum would both still agree, so I keep the verse numbers in a `std::set` and report any number that is inserted a second time.

The `--then` test has a different weakness. Its loop looks up each row's verse number in the first run's output, and afterwards it requires fewer lines than the first run had. If the command printed only "total\t0 verses\t0 hits", `thenRows` would have one element, the loop would not run at all, and one line is certainly fewer than the plain search prints. A second query that discards every verse would therefore pass as a correct narrowing.

Requiring merely one row would close the empty case, but any verse of رحم would satisfy it, including one that does not hold قول. A named verse is stronger. Verse 1105, reference 7:151, holds رحم in words 7, 9 and 10 and قول in word 0, so it has to survive the narrowing. I set `sawBoth` when its row goes by and expect it to be true after the loop. I do not fix the number of remaining verses, because I have no count that I can derive from these checks.

The lookup itself can also be tighter. Today only the first field is used, so a narrowed row that began "1105\t7:152" would pass as long as the first run had a row for 1105. I join the number and the reference with a tab and look up both. The leading newline and the trailing tab keep their purpose: the first line can still match, and a shorter reference such as 7:15 cannot match 7:151. The comment above the loop speaks of the first field only, so it has to change with the code.

I deliberately do not call `expectRowsMatchTotals` on the `--then` output. The totals there probably follow the same rule, but these checks do not settle whether a hit count after narrowing belongs to the second query or to both, and I would rather not assert a rule that still has to be checked. Four fields per row is a safe demand, since it is the row format itself and does not depend on how hits are counted.

Some care is needed with failures inside the helper. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a malformed row ends the helper and the calling test goes on. That is fine, because the failure is still recorded, and the message carries the whole row. For the plain search I also assert that the lines are not empty before calling `back()`, which is undefined on an empty vector. The pair test already has its `ASSERT_GE` for that.

The last point is the refusals. The query with the leading digit is checked for its exit code, its sentence and an empty stdout, but "؛" is checked only for the first two. A refusal that also printed a totals line would slip through there, so I add the same `out.empty()` expectation. I leave the exit code 2 cases as they are, because where the usage text goes is a separate question. The command itself does not change, and these expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using mizwar::test::CliRun;
+using mizwar::test::fieldsOf;
 using mizwar::test::runCli;
 
 // std::getline drops each '\n', and the final newline yields no empty element, so back() is the
@@ -25,6 +27,23 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Holds a listing against itself. Each line but the last is a row of four fields (a verse number,
+// a reference, a hit count and a word list), and no verse has two rows. The totals line must then
+// name exactly the row count and the sum of the hit counts.
+void expectRowsMatchTotals(const std::vector<std::string>& listing) {
+    ASSERT_FALSE(listing.empty());
+    long long hits = 0;
+    std::set<std::string> verses;
+    for (std::size_t i = 0; i + 1 < listing.size(); ++i) {
+        const auto fields = fieldsOf(listing[i]);
+        ASSERT_EQ(fields.size(), 4u) << listing[i];
+        EXPECT_TRUE(verses.insert(fields[0]).second) << "second row for verse " << fields[0];
+        hits += std::stoll(fields[2]);
+    }
+    EXPECT_EQ(listing.back(), "total\t" + std::to_string(listing.size() - 1) + " verses\t" +
+                                  std::to_string(hits) + " hits");
 }
 
 TEST(RootsCommand, PrintsRowsWithTheirWordsAndTheTotals) {
@@ -38,25 +57,16 @@
     const auto rows = lines(pairs.out);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "1\t1:1\t1\t2a3a");
-    // Sums the third field (the hit count) of every row except the totals line. The totals line
-    // must then name exactly the row count and this sum.
-    long long hits = 0;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        std::istringstream fields(rows[i]);
-        std::string n, where, count;
-        std::getline(fields, n, '\t');
-        std::getline(fields, where, '\t');
-        std::getline(fields, count, '\t');
-        hits += std::stoll(count);
-    }
-    EXPECT_EQ(rows.back(), "total\t" + std::to_string(rows.size() - 1) + " verses\t" +
-                               std::to_string(hits) + " hits");
+    expectRowsMatchTotals(rows);
 }
 
 TEST(RootsCommand, ListsTheWordsOfARootAndFollowsAQueryWithAnother) {
     const CliRun all = runCli({"roots", "رحم"});
     ASSERT_EQ(all.exitCode, 0);
-    EXPECT_EQ(lines(all.out).back(), "total\t313 verses\t339 hits");
+    const auto allRows = lines(all.out);
+    ASSERT_FALSE(allRows.empty());
+    EXPECT_EQ(allRows.back(), "total\t313 verses\t339 hits");
+    expectRowsMatchTotals(allRows);
     const CliRun listed = runCli({"roots", "رحم", "--list", "words", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"caption\":\"مفردات الأصل ( رحم )\""), std::string::npos);
@@ -65,14 +75,20 @@
     const CliRun then = runCli({"roots", "رحم", "--then", "قول"});
     ASSERT_EQ(then.exitCode, 0);
     const auto thenRows = lines(then.out);
-    // Each row's first field is its verse number. It is looked up at a line start in the first
-    // run's output: the leading "\n" lets the first line match, and the trailing "\t" keeps verse
-    // 11 from matching a row for 110.
+    bool sawBoth = false;
+    // Each row starts with its verse number and its reference. Both are looked up together at a
+    // line start in the first run's output: the leading "\n" lets the first line match, and the
+    // trailing "\t" keeps 7:15 from matching a row for 7:151.
     for (std::size_t i = 0; i + 1 < thenRows.size(); ++i) {
-        const std::string verse = thenRows[i].substr(0, thenRows[i].find('\t'));
+        const auto fields = fieldsOf(thenRows[i]);
+        ASSERT_EQ(fields.size(), 4u) << thenRows[i];
+        const std::string verse = fields[0] + "\t" + fields[1];
         EXPECT_NE(("\n" + all.out).find("\n" + verse + "\t"), std::string::npos) << verse;
+        sawBoth = sawBoth || verse == "1105\t7:151";
     }
-    EXPECT_LT(thenRows.size(), lines(all.out).size());
+    // 7:151 holds رحم in words 7, 9 and 10 and قول in word 0, so the second query must keep it.
+    EXPECT_TRUE(sawBoth) << then.out;
+    EXPECT_LT(thenRows.size(), allRows.size());
 }
 
 TEST(RootsCommand, RefusesWithTheSentenceOrTheUsage) {
@@ -85,6 +101,7 @@
     const CliRun nothing = runCli({"roots", "؛"});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.err.find("هذا ليس أصلا موجودا في البرنامج"), std::string::npos);
+    EXPECT_TRUE(nothing.out.empty());
     EXPECT_EQ(runCli({"roots", "رحم", "--mode", "11"}).exitCode, 2);
     EXPECT_EQ(runCli({"roots", "رحم", "--rendering", "5"}).exitCode, 2);
     EXPECT_EQ(runCli({"roots"}).exitCode, 2);
